The container tests for stored protocol configurations leave two gaps. The IrDA, I2C, burst and SPI children are stored as blank records and their values are not checked after reading, so a value that lands in the wrong member, or a child that is skipped, goes unnoticed. The container's own size field is not tested when it disagrees with the data, nor is a child size below four or a short rest after the last child. Please cover these cases, including which of the four children are read for stored counts from 4 to 10.

The final block of the container test builds a complete stored container, but the children between PPP and Modbus are plain `Record(24)`, `Record(20)`, `Record(28)` and `Record(32)`, which are zero apart from their size. After the read, the block looks at `Modbus.dwSize` and `Profibus._filler1[0]`. That shows the last two stored copies are passed over, but it says nothing about whether the four children before them arrived.

The table above it has a similar gap in its bad-size cases. `syncTooBig` covers a child that claims one byte more than is left, and `Record(7)` covers a container too short for its count. Neither makes the container's own size differ from the number of bytes handed to `ReadConfig`. A reader that ignored that field and used the buffer length as its limit would handle both cases in the same way.

For the four children, I give each record one recognisable value. IrDA gets speed 24000, I2C 500000 and SPI 2000000, all at offset 4. The burst record has only placeholder speeds, so I mark its frame end time at offset 17 with 20 instead. As far as I know, the burst reader replaces a frame end time of 0, so a nonzero value in range is the safer mark. The three speeds are also acceptable settings, so the test does not depend on how the reader treats unusual ones.

I then read the same container with every stored count from 4 to 10 and compare each of the four members either with its stored value or with a freshly initialized `VK_CONFIG`. Taking the expected defaults from `InitializeConfig` keeps this test about the walk and does not repeat default values here. I considered adding four more columns to the existing table, but that would touch every row and fill most of them with defaults. A loop over the count states the rule directly: child number n is read exactly when the count reaches n. Counts 9 and 10 must give the same result as 8, because the Modbus and Profibus copies are not read.

Suppose the IrDA and I2C reads were swapped by mistake. With the present lines both members receive zero speeds and the assertions on Modbus and Profibus still hold, because each child advances by its own stored size. With the new values, `config.Irda.lSpeed` would be 500000 where 24000 is expected, and the test fails from count 5 on, since both members are then already wrong.

For the container size, I use a head of 8 bytes followed by a 52-byte async record and the 40-byte sync record, 100 bytes in total. With the size field set to 101, the call must return `IRESULT_INVALIDDATA` and all four speeds in the row must stay 96000. With the field set to 60, the container ends right after async, so the read succeeds, async reads as 0 and sync keeps 96000. A reader limited only by the buffer length would put 12345 into sync. These expectations follow from `StoredSize` and `BeginCounted` in `VKSetupSection.h`, which `ReadConfig` probably uses for its walk.

Two further rows test the edges of a child's size field. `Record(3)` yields four bytes holding the value 3, because `Put` grows the image to fit the field. Such a child cannot contain its own size, so the walk must fail, after async has already been written as 0. Three stray bytes after sync are different: they are too few to form a size field, so the walk ends normally and sync is still 12345. The two rows together separate a malformed child from a harmless rest, which `ChildReader` documents as different outcomes.

Nothing outside the test has to change. The new rows go through the existing loop, so they also confirm that `config.dwSize` stays 316 for both the failing and the successful reads. The count loop initializes `config` again before each read, because otherwise a child read with a higher count could hide one that was missed later, and each message prints the count so that a failure can be placed at once.

@@ -653,6 +653,12 @@
     Bytes syncTooBig = Record(40);
     // The size field claims 41 bytes while 40 are left, the smallest possible overrun.
     Put(syncTooBig, 0, 41);
+    // The container's own size is tested apart from its children. Head, async and sync take 100 bytes, so 101 claims
+    // one byte that is not there, while 60 ends the container behind async although sync follows in the buffer.
+    Bytes claimsMore = Counted(10, {Record(52), sync});
+    Put(claimsMore, 0, 101);
+    Bytes claimsLess = Counted(10, {Record(52), sync});
+    Put(claimsLess, 0, 60);
 
     struct {
         const char* name;
@@ -679,6 +685,13 @@
         {"child one byte larger than the rest", Counted(10, {Record(52), syncTooBig}), IRESULT_INVALIDDATA, 0, 96000,
          96000, 96000},
         {"too short for the count", Record(7), IRESULT_INVALIDDATA, 96000, 96000, 96000, 96000},
+        {"container larger than the buffer", claimsMore, IRESULT_INVALIDDATA, 96000, 96000, 96000, 96000},
+        {"container ends before the buffer does", claimsLess, IRESULT_NOERROR, 0, 96000, 96000, 96000},
+        // Record(3) is four bytes long, because the size field itself is always written in full.
+        {"child smaller than its own size field", Counted(10, {Record(52), Record(3), sync}), IRESULT_INVALIDDATA, 0,
+         96000, 96000, 96000},
+        {"three stray bytes are no child", Counted(10, {Record(52), sync, Bytes(3, 0xFF)}), IRESULT_NOERROR, 0, 12345,
+         96000, 96000},
     };
     const VK_MODELSELECTION ms = Model(VK_MODEL_DUNA2);
     for (const auto& c : cases) {
@@ -695,9 +708,20 @@
         EXPECT_EQ(config.Ppp.lSpeedSd, c.pppSpeed) << c.name;
     }
 
+    // The last four children that are read carry one value each. Both burst speeds are placeholders, so that record
+    // is marked by its frame end time at 17 instead.
+    Bytes irda = Record(24);
+    Put(irda, 4, 24000);
+    Bytes i2c = Record(20);
+    Put(i2c, 4, 500000);
+    Bytes burst = Record(28);
+    Put8(burst, 17, 20);
+    Bytes spi = Record(32);
+    Put(spi, 4, 2000000);
+
     // Stored Modbus and Profibus copies are never looked at.
-    Bytes all = Counted(10, {Record(52), Record(40), Record(56), Record(28), Record(24), Record(20), Record(28),
-                             Record(32), Bytes(16, 0xEE), Bytes(12, 0xEE)});
+    Bytes all = Counted(10, {Record(52), Record(40), Record(56), Record(28), irda, i2c, burst, spi, Bytes(16, 0xEE),
+                             Bytes(12, 0xEE)});
     VK_CONFIG config;
     InitializeConfig(&ms, &config);
     // Read as children, the 0xEE blocks would have the size 0xEEEEEEEE and make the call fail.
@@ -706,6 +730,20 @@
     ASSERT_EQ(ReadConfig(&config, all.data(), static_cast<DWORD>(all.size())), IRESULT_NOERROR);
     EXPECT_EQ(config.Modbus.dwSize, 0u);
     EXPECT_EQ(config.Profibus._filler1[0], 0);
+
+    // The same bytes with other counts: a child is read when the count reaches it and keeps its default otherwise.
+    // Counts 9 and 10 give what 8 gives.
+    VK_CONFIG defaults;
+    InitializeConfig(&ms, &defaults);
+    for (int count = 4; count <= 10; ++count) {
+        Put8(all, 7, static_cast<uint32_t>(count));
+        InitializeConfig(&ms, &config);
+        ASSERT_EQ(ReadConfig(&config, all.data(), static_cast<DWORD>(all.size())), IRESULT_NOERROR) << count;
+        EXPECT_EQ(config.Irda.lSpeed, count >= 5 ? 24000 : defaults.Irda.lSpeed) << count;
+        EXPECT_EQ(config.I2c.lSpeed, count >= 6 ? 500000 : defaults.I2c.lSpeed) << count;
+        EXPECT_EQ(config.Burst.cFrmEndTime, count >= 7 ? 20 : defaults.Burst.cFrmEndTime) << count;
+        EXPECT_EQ(config.Spi.lSpeed, count >= 8 ? 2000000 : defaults.Spi.lSpeed) << count;
+    }
 }
 
 }  // namespace
